The history list never scrolls sideways, so a history line wider than the list is cut off at the list's edge. The count of right cells comes last in the line and is the first thing lost, and the mouse offers no way to see it. Resting the mouse on such a line should show its whole text in a tool tip. A line that fits should get no new tip. When a new result arrives and the lines move down, a tip still open over the list should go away, because it no longer belongs to the line under the mouse.

The HistoryListBox constructor turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and installs a delegate that fixes only the height of a line. Nothing there deals with a line whose text is wider than the list. A history line is the clock text followed by the count, so the end that disappears is the result itself. How often this happens depends on the font and on the width the window gives the list, and I have not checked either.

The present delegate, FixedHeightDelegate, overrides sizeHint and nothing else. Help events therefore go to the inherited helpEvent, which shows a tip only if the item carries one under Qt::ToolTipRole. Probably no history item does. The delegate is the natural place for the new behaviour, because the view already hands it the tool tip event together with the index and the style option, and the class is private to this source file. HistoryListBox itself needs no new member.

I considered simply allowing the horizontal scroll bar. It would take height from the list whenever one line is too wide, and the policy looks deliberate, so I leave it alone. I could also store every line as Qt::ToolTipRole data at insertion, but then lines that fit would show a tip that repeats what is already readable. Whether a line fits also depends on the list's width and font at the moment of hovering, so the question belongs in helpEvent and not in insertAtTop.

The measurement needs some care. Comparing the text with the item's own rectangle is unsafe, because a list view in this mode can make the item as wide as its content, beyond the viewport. The list also uses uniform item sizes, so the size it holds for a row may have been measured on a different row. I therefore ask sizeHint for the hovered index and compare its width with the viewport's width. The hint includes the style's small text margin, so a line that loses only that margin also counts as cut off, which is harmless.

Take the line "01ふん09びょう  10" and suppose its hint is 170 pixels wide in a viewport of 150. Today the right-hand end is clipped and resting the mouse on it brings up nothing. With the new helpEvent, 170 is greater than 150, so the tip shows "01ふん09びょう  10" in full. If the hint is exactly 150, the comparison is strict, the line counts as fitting, and the event goes to the base class as it does now. Hovering below the last line gives an invalid index, which isCutOff rejects before it measures anything.

The tip is tied to the visual rectangle of its row, so moving the mouse off that row dismisses it. That does not cover a result inserted while the mouse stays still: the rows move down by one, and the tip would describe a line that is no longer under the cursor. For this reason insertAtTop calls QToolTip::hideText once the line is in. It does so only when the viewport is under the mouse, so that a tip belonging to some other control is left alone.

Since the delegate now does more than fix a height, the name FixedHeightDelegate would mislead, and I rename it HistoryLineDelegate. The name lives in an anonymous namespace, so no other file can depend on it. The item texts are untouched, so what lines() returns to the window's log message and to the tests stays the same.

A test should give the list a narrow width, insert a line, send a QHelpEvent of type ToolTip to the viewport over that line, and expect QToolTip::text() to equal the line. The same event on a list wide enough for the line should leave no tip. The strict comparison deserves a case at exactly the hinted width. The hiding on insertion is harder to pin down, because it depends on the viewport being under the mouse and Qt may close the tip after a short delay, so that check should wait for the tip to disappear.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStringBuilder>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace koropon::window {
 namespace {
@@ -21,17 +23,37 @@
 QColor resolve(controls::Color c, const QWidget* w) { return c.resolved(w->palette()); }
 
 // Every history line gets the same height, whatever the font's line spacing.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// A line wider than the list is cut off at its edge, and the count stands
+// last: resting the mouse on such a line shows the whole of it in a tool tip.
+class HistoryLineDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
+    HistoryLineDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(height_);
         return s;
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                           view->visualRect(index));
+        e->accept();
+        return true;
+    }
 
 private:
+    // Measured against the viewport: the view makes an item as wide as its
+    // content, so the item's own rectangle can reach past the visible edge.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    }
+
     int height_;
 };
 
@@ -235,11 +257,12 @@
 
 HistoryListBox::HistoryListBox(QWidget* parent, int itemHeight) : QListWidget(parent)
 {
-    setItemDelegate(new FixedHeightDelegate(this, itemHeight));
+    setItemDelegate(new HistoryLineDelegate(this, itemHeight));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A line too wide for the list is shown whole by the delegate's tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -261,6 +284,11 @@
         const QSignalBlocker quiet(selectionModel());
         selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
     }
+    // The lines have moved down under a mouse at rest: a tool tip open over
+    // the list is no longer that of the line beneath it. A tip of another
+    // control stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
